The communications tests hand path strings to the object and free them at once, but they never look at the result of those calls. They also do not show that the object works from its own copy. An object that kept the caller's string could still pass, because freed memory often holds its old text. The interface promises that paths are copied both on the way in and on the way out. The tests should pin this for the PC directory and the device path, including paths that cannot be saved whole.

The interface of XEBCommunications makes a clear promise about strings. The two setters store a copy of the path and answer 0, and the two getters hand out a new copy that the caller frees. The tests depend on this promise wherever they set a path, but they never check it directly. I want the ownership rule itself to be under test, because the main program frees its strings on the strength of it.

Each place that sets a path follows the same pattern today. It allocates a BSTR with SysAllocString, passes it to SetPCDirectory or SetDevicePath, ignores the HRESULT and calls SysFreeString. In these places only the call with a null path compares the setter's result with S_OK. A setter that stored the text but answered a failure would go unnoticed for every real path.

The weaker point is the free. If the object kept the caller's pointer, the later check of the settings entry would read memory that has already been released. Such memory often still holds its former characters, so the comparison with the expected path could succeed by luck. The test would then pass or fail depending on the allocator, not on the behaviour of the object.

The remedy is to spoil the string before freeing it. A small helper, Put, allocates the string, calls the setter, overwrites every character with L'#', frees the string and returns the setter's result. An object with its own copy is not affected. An object that kept the pointer can no longer find the old path there, whether or not the allocator reuses the block.

Take the PC directory "C:\Survey\Jobs été" as an example. Under the present lines, an object holding the borrowed pointer may still read exactly that text at its last Release, and the entry check on CurrentPath1 may pass. With the new lines the same object finds a run of # characters or whatever has replaced them, so the entry differs and the check fails. A correct object writes the expected path in both cases.

I give Put the same shape as Take, which already reads a path through a pointer to the getter. Put accepts a pointer to the setter and a std::wstring, so one function serves both paths. The alternative is to add the overwriting and the result check by hand at each place, but that makes the repeated allocation blocks even longer and makes it easy to forget one. If SysAllocString fails, Put answers E_OUTOFMEMORY, so the caller's comparison with S_OK reports it and a null path is not stored silently.

Paths that cannot be written whole deserve a sharper check. The test sets a path with the character 0x0416 and a device path of 400 x characters, releases the object and expects the old entries to remain. As it stands, that outcome has two possible explanations: the object held the path and declined to write it, or the setter never stored it. The interface states that the setter stores a copy, without a limit, so only the first explanation is right.

I therefore read each of these two paths back before the release. After the 400-character path is set, GetDevicePath has to give back all 400 characters, while CurrentPath2 still has to read "\Devices\HXW3A" once the object is gone. The present lines look only at the entry. The new ones look at both the object and the entry, and the entry checks stay as they are.

The helper covers strings going in, but not strings coming out, so I add a test of its own, KeepsItsOwnCopyOfEachPath. It runs the same steps over both pairs of accessors from a small table. SCOPED_TRACE names the pair, since a failure inside a loop is otherwise hard to attribute. Two nearly identical tests would also work, but they could drift apart over time.

For each pair, the test first sets a path and changes the first character of its string while that string is still allocated. With "C:\Survey\Jobs" the caller's string then begins with #, and the getter must still answer "C:\Survey\Jobs". This check reads no freed memory even when the object is wrong, so it fails reliably on a kept pointer. That is why I do not rely on Put alone here.

Next the test asks for the path twice and requires two different strings. It changes the first one and expects both the second one and a further get to be unchanged. A getter that exposed its internal buffer would fail at the pointer comparison. I make that comparison an ASSERT, because continuing would free the same string twice and hide the real cause behind heap damage.

Replacing a path is the remaining case within the loop. The test still holds the second string when it sets the path again with a "2" appended. The held string must keep the old text, and a new get must answer the new text. This matters to a caller that keeps the previous folder while a new one is chosen.

After the loop, the test takes the PC directory once more, releases the last reference and only then reads the string. The value must be "C:\Survey\Jobs2". That shows two things: setting the device path afterwards did not disturb the PC directory, and a string handed out outlives the object. The string is compared before TearDown, so the library is probably still loaded at that point, although a BSTR belongs to the system allocator and should not depend on it.

The two tests that run the transfer window also set their paths through Put. Their purpose stays the same, but a refused path now shows up as a failed setter and not as a window that opens in the wrong place. I use EXPECT there, as the neighbouring checks do. Nothing in the library has to change, since the new expectations follow from the contract that its interface already states.

@@ -45,6 +45,20 @@
     return value;
 }
 
+// Hands the object a path the way its callers do, in a string that stays the caller's, and
+// answers what the setter answered. The string is overwritten before it is freed, so that an
+// object that kept it instead of a copy cannot find the path in the freed memory.
+HRESULT Put(XEBCommunications* link, HRESULT (__stdcall XEBCommunications::*setter)(BSTR),
+            const std::wstring& path) {
+    BSTR text = SysAllocString(path.c_str());
+    if (!text) return E_OUTOFMEMORY;
+    const HRESULT result = (link->*setter)(text);
+    for (size_t i = 0; i < path.size(); ++i)
+        text[i] = L'#';
+    SysFreeString(text);
+    return result;
+}
+
 class Communications : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,12 +93,8 @@
     EXPECT_EQ(link->SetPCDirectory(nullptr), S_OK);
     Take(link, &XEBCommunications::GetPCDirectory, &isNull);
     EXPECT_TRUE(isNull);
-    BSTR pc = SysAllocString(L"C:\\Survey\\Jobs \xE9t\xE9");
-    BSTR device = SysAllocString(L"\\Devices\\HXW3A");
-    link->SetPCDirectory(pc);
-    link->SetDevicePath(device);
-    SysFreeString(pc);
-    SysFreeString(device);
+    EXPECT_EQ(Put(link, &XEBCommunications::SetPCDirectory, L"C:\\Survey\\Jobs \xE9t\xE9"), S_OK);
+    EXPECT_EQ(Put(link, &XEBCommunications::SetDevicePath, L"\\Devices\\HXW3A"), S_OK);
     EXPECT_EQ(link->AddRef(), 2u);
     EXPECT_EQ(link->Release(), 1u);
     EXPECT_EQ(link->Release(), 0u);
@@ -95,16 +105,71 @@
     ASSERT_EQ(create(&link), S_OK);
     EXPECT_EQ(Take(link, &XEBCommunications::GetPCDirectory), L"C:\\Survey\\Jobs \xE9t\xE9");
     EXPECT_EQ(Take(link, &XEBCommunications::GetDevicePath), L"\\Devices\\HXW3A");
-    BSTR wide = SysAllocString(L"C:\\\x0416");
-    link->SetPCDirectory(wide);
-    SysFreeString(wide);
+    // The object itself holds such a path whole; only its entry is not written.
+    const std::wstring wide = L"C:\\\x0416";
+    EXPECT_EQ(Put(link, &XEBCommunications::SetPCDirectory, wide), S_OK);
+    EXPECT_EQ(Take(link, &XEBCommunications::GetPCDirectory), wide);
     const std::wstring tooLong(400, L'x');
-    BSTR longPath = SysAllocString(tooLong.c_str());
-    link->SetDevicePath(longPath);
-    SysFreeString(longPath);
+    EXPECT_EQ(Put(link, &XEBCommunications::SetDevicePath, tooLong), S_OK);
+    EXPECT_EQ(Take(link, &XEBCommunications::GetDevicePath), tooLong);
     link->Release();
     EXPECT_EQ(EntryOf(ini, "CurrentPath1"), "C:\\Survey\\Jobs \xE9t\xE9");
     EXPECT_EQ(EntryOf(ini, "CurrentPath2"), "\\Devices\\HXW3A");
+}
+
+// Paths cross the interface by copy in both directions: what a caller does to its own string
+// changes neither the stored path nor a string handed out before.
+TEST_F(Communications, KeepsItsOwnCopyOfEachPath) {
+    struct PathAccess {
+        const char* name;
+        HRESULT (__stdcall XEBCommunications::*setter)(BSTR);
+        HRESULT (__stdcall XEBCommunications::*getter)(BSTR*);
+        std::wstring text;
+    };
+    const PathAccess both[] = {
+        {"PC directory", &XEBCommunications::SetPCDirectory, &XEBCommunications::GetPCDirectory,
+         L"C:\\Survey\\Jobs"},
+        {"device path", &XEBCommunications::SetDevicePath, &XEBCommunications::GetDevicePath,
+         L"\\Devices\\HXW3A"},
+    };
+    XEBCommunications* link = nullptr;
+    ASSERT_EQ(create(&link), S_OK);
+    for (const PathAccess& path : both) {
+        SCOPED_TRACE(path.name);
+        // Changed while it is still allocated, so no freed memory is read.
+        BSTR given = SysAllocString(path.text.c_str());
+        ASSERT_TRUE(given != nullptr);
+        EXPECT_EQ((link->*path.setter)(given), S_OK);
+        given[0] = L'#';
+        EXPECT_EQ(Take(link, path.getter), path.text);
+        SysFreeString(given);
+
+        // Every get gives a string of its own.
+        BSTR changed = nullptr;
+        BSTR held = nullptr;
+        (link->*path.getter)(&changed);
+        (link->*path.getter)(&held);
+        ASSERT_TRUE(changed && held);
+        ASSERT_TRUE(changed != held);
+        changed[0] = L'#';
+        EXPECT_EQ(std::wstring(held), path.text);
+        EXPECT_EQ(Take(link, path.getter), path.text);
+        SysFreeString(changed);
+
+        // A new path leaves the string handed out before as it was.
+        EXPECT_EQ(Put(link, path.setter, path.text + L"2"), S_OK);
+        EXPECT_EQ(std::wstring(held), path.text);
+        EXPECT_EQ(Take(link, path.getter), path.text + L"2");
+        SysFreeString(held);
+    }
+
+    // Setting the device path left the PC directory alone, and a string outlives the object.
+    BSTR kept = nullptr;
+    link->GetPCDirectory(&kept);
+    EXPECT_EQ(link->Release(), 0u);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(std::wstring(kept), L"C:\\Survey\\Jobs2");
+    SysFreeString(kept);
 }
 
 // The child windows of the transfer window's panes: the list view of the pane at the left
@@ -172,12 +237,8 @@
 
     XEBCommunications* link = nullptr;
     ASSERT_EQ(create(&link), S_OK);
-    BSTR pc = SysAllocString(WideText(target.Path()).c_str());
-    BSTR devicePath = SysAllocString(L"\\Devices\\TESTDEV");
-    link->SetPCDirectory(pc);
-    link->SetDevicePath(devicePath);
-    SysFreeString(pc);
-    SysFreeString(devicePath);
+    EXPECT_EQ(Put(link, &XEBCommunications::SetPCDirectory, WideText(target.Path())), S_OK);
+    EXPECT_EQ(Put(link, &XEBCommunications::SetDevicePath, L"\\Devices\\TESTDEV"), S_OK);
 
     testkit::DialogScriptOwner parent("Send/Receive parent", 20, 20, 300, 200);
     std::atomic<bool> copied{false};
@@ -262,9 +323,7 @@
     device->AddRef();
     XEBCommunications* link = nullptr;
     ASSERT_EQ(create(&link), S_OK);
-    BSTR devicePath = SysAllocString(L"\\Devices\\FAULT");
-    link->SetDevicePath(devicePath);
-    SysFreeString(devicePath);
+    EXPECT_EQ(Put(link, &XEBCommunications::SetDevicePath, L"\\Devices\\FAULT"), S_OK);
     testkit::DialogScriptOwner parent("Send/Receive parent", 20, 20, 300, 200);
     std::thread connect([&] {
         HWND window = testkit::WaitForTopWindow("Download / Upload", kWindowWait);
